On a palette display, the system palette takes new colours only until it is full. After that, a palette selected and realised later gets no slot for its missing colours, so drawing with it shows whatever earlier palettes left behind. SelectPalette also ignores its background argument.

When the system palette is full, realising a foreground palette should displace the colours that have gone longest without being realised, but never its own. A palette selected as background should still use only free slots. The static colours, RealizePalette's answers and results while there is room should stay as they are.

RealizePalette walks the entries of the context's palette and looks each one up among kStaticColours and the realised list. A colour found in neither is appended, but only while the realised size plus the 20 static colours is below kSystemPaletteSize, which is 256. That leaves 236 slots, and once they are taken a new colour is skipped.

That makes the system palette first come, first served until the display mode is set again, which is when realised is cleared. A palette display works the other way round for the program in front: its palette is the one that should look right, and colours from earlier palettes are what should give way. Here the palette realised last is the one that loses.

An example shows the effect. Palette A has 236 entries with red 0 to 235, green 0x10 and blue 0. None of them is a static colour, so realising A fills the list. Palette B has a single entry with red 0x33, green 0x33 and blue 0xFF. Realising B today returns 1, yet its colour gets no slot. GetNearestColor for 0xFF3333 then answers 0xFF0000, the static pure blue, at a squared distance of 51 * 51 * 2 = 5202.

With the new behaviour, realising B still returns 1, but B's colour takes over the slot that held A's first colour, red 0. GetNearestColor for 0xFF3333 now answers 0xFF3333 itself. The displaced colour, 0x001000, is answered with 0x001001, A's next entry, at distance 1. This loss of an older colour is intended, and a caller who still depends on A can realise A again.

To choose what gives way, each slot needs to know when it was last wanted. I keep a counter that goes up with each realisation that reaches the system palette, and each slot stores the counter value of the last realisation that asked for its colour. Clearing the whole list whenever a foreground palette is realised would be simpler. It would also throw out colours other contexts still draw with even when there is plenty of room, and it would change results that are correct today.

The order of work inside one realisation matters. Suppose the list is full with A, and a palette holds a new colour followed by A's first colour. If I only looked at entries in turn, the new colour would take the slot of A's first colour, and the second entry would then have to displace another one to come back. So I first stamp the palette's colours that already have slots, and only then give slots to the missing ones. In this example the new colour takes the slot of A's second colour, and A's first stays where it is.

The same stamp protects a palette from itself. A palette of 256 entries, none of them static, does not fit into 236 slots. Its first 236 colours get slots stamped with the current realisation, and when the next colour finds that even the oldest slot carries the current stamp, it is skipped. The outcome for a single oversized palette is therefore the same as today, and realising it a second time changes nothing.

Then there is the background argument. SelectPalette takes a BOOL without even naming it, so a caller asking for a background palette is treated like any other. Once foreground palettes can displace colours, the distinction has to count: a background palette may use free slots but must not push anything out. That is exactly how each palette behaves today, so a caller that passes TRUE keeps today's results.

The choice belongs to the context, because RealizePalette receives only the context. The GdiDc record has a palette member but nothing for this flag, and it is declared in a shared header that I want to leave alone. I keep a small list of weak pointers to the contexts whose palette was selected as background. Keying on the HDC value instead would risk carrying the mark over to a new context if handles are ever reused, while a weak pointer expires with its record. Each successful SelectPalette drops expired marks and the context's own earlier mark, then adds a new one if asked.

A failed SelectPalette returns before it reaches the mark, so the context keeps both its palette and its earlier choice. A context that never had a palette selected counts as foreground, which is harmless because the default palette is built from the static colours and needs no slots. Setting the display mode still empties the realised colours but leaves the marks, since a context's selected palette is not touched there either.

RealizePalette's return value stays a count of the palette's entries, including those that found no slot. It would be tempting to make it count only the colours that changed the system palette, but the program's tests already expect 2 from a realisation, and a different count is a separate question. The preview code selects its palette with FALSE, so it gets the foreground behaviour.

GetNearestColor has to follow the new element type of the list. It builds a temporary vector of static and realised colours on each call that searches them. I turn the loop body into a lambda and run it over the static colours first and the realised slots second, which keeps the comparison order and drops the copy. The strict comparison still lets the earlier colour win a tie. While nothing has been displaced, slots stand in the order the colours arrived, so the answers match today's. After that, a new colour stands at the place of the one it replaced, which can only decide ties between realised colours.

The cost stays modest. The extra pass compares each entry with at most 236 slots, and the search for the oldest slot runs only for a missing colour when the list is full and the palette is in the foreground. Everything still happens under QvexGdiLock, so the counter and the marks need no protection of their own. On a true-colour display RealizePalette returns 0 before any of this, and no slot or stamp changes.

Tests should fill the list with A and check that a foreground B makes 0xFF3333 show exactly, while the same B selected with TRUE leaves it at 0xFF0000. Further cases should pin down that reselecting with FALSE turns a background context back into a foreground one, that a colour shared by the old and new palettes survives, and that a palette realised again outlives one that was not. An oversized palette should keep its first 236 non-static colours however often it is realised.

@@ -1,5 +1,6 @@
 // Palettes and the display's colours: logical palettes selected into contexts and
-// realised into the system palette, and the nearest colour the display can show.
+// realised into the system palette, where the colours of foreground palettes displace
+// older ones once it is full, and the nearest colour the display can show.
 // The display is true-colour unless a test makes it a palette display, so that
 // the palette paths of the preview can be run as well as the usual one.
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Holds palettes as colour lists in the shared object table, and models the display's own palette
-// as the static colours followed by those realised so far. SelectPalette records a palette in a
-// context, RealizePalette adds its missing colours to the realised list, and GetNearestColor
-// searches static and realised colours together. The adding and the search take place only while
+// as the static colours followed by those realised into its other slots. SelectPalette records a
+// palette in a context, for the foreground or the background. RealizePalette gives its missing
+// colours slots in the realised list; once the list is full, a foreground palette takes over the
+// slots unused for longest and a background one gets none. GetNearestColor searches static and
+// realised colours together. The realising and the search take place only while
 // the palette-display flag is set; without it GetNearestColor returns the colour it was given,
 // less its top byte. The realised list is used under QvexGdiLock and emptied each time the display
 // mode is set.
@@ -39,8 +42,21 @@
 
 // Atomic because QvexPaletteDisplay reads it without taking the drawing lock.
 std::atomic<bool> paletteDisplay{false};
-// The colours realised into the system palette beside the static ones.
-std::vector<PALETTEENTRY> realised;
+
+// The slots the static colours leave free: 256 - 20 = 236.
+constexpr size_t kRealisedSlots = kSystemPaletteSize - std::size(kStaticColours);
+
+// A slot of the system palette beside the static ones.
+struct RealisedSlot {
+    PALETTEENTRY colour;
+    ULONGLONG lastUse;  // the number of the last realisation whose palette held the colour
+};
+std::vector<RealisedSlot> realised;
+// The number of the latest realisation into the system palette.
+ULONGLONG realisation = 0;
+// The contexts whose palette was selected for the background. Weak, so that a mark ends with its
+// context and never passes to a later one.
+std::vector<std::weak_ptr<GdiDc>> backgroundContexts;
 
 COLORREF ColourOf(const PALETTEENTRY& entry) {
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
@@ -50,6 +66,48 @@
 // one slot.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+bool IsStatic(const PALETTEENTRY& colour) {
+    return std::any_of(std::begin(kStaticColours), std::end(kStaticColours),
+                       [&](const PALETTEENTRY& c) { return Same(c, colour); });
+}
+
+// The slot that holds the colour, or null.
+RealisedSlot* FindRealised(const PALETTEENTRY& colour) {
+    auto found = std::find_if(realised.begin(), realised.end(),
+                              [&](const RealisedSlot& slot) { return Same(slot.colour, colour); });
+    return found == realised.end() ? nullptr : &*found;
+}
+
+// Gives a colour that has no slot a free one, or for a foreground palette the slot unused for
+// longest. Slots the running realisation uses itself are never taken over, so a palette too large
+// for the system palette keeps its earlier colours and the rest are skipped.
+void TakeSlot(const PALETTEENTRY& colour, bool foreground) {
+    if (realised.size() < kRealisedSlots) {
+        realised.push_back({colour, realisation});
+        return;
+    }
+    if (!foreground) return;
+    // Among slots of equal age the first one goes.
+    auto oldest = std::min_element(realised.begin(), realised.end(), [](const RealisedSlot& a, const RealisedSlot& b) {
+        return a.lastUse < b.lastUse;
+    });
+    if (oldest->lastUse != realisation) *oldest = {colour, realisation};
+}
+
+// Records whether the context's palette is a background one; marks of freed contexts go as well.
+void MarkBackground(const std::shared_ptr<GdiDc>& dc, bool background) {
+    std::erase_if(backgroundContexts, [&](const std::weak_ptr<GdiDc>& marked) {
+        std::shared_ptr<GdiDc> held = marked.lock();
+        return !held || held == dc;
+    });
+    if (background) backgroundContexts.push_back(dc);
+}
+
+bool InBackground(const std::shared_ptr<GdiDc>& dc) {
+    return std::any_of(backgroundContexts.begin(), backgroundContexts.end(),
+                       [&](const std::weak_ptr<GdiDc>& marked) { return marked.lock() == dc; });
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
     paletteDisplay.store(palette != FALSE);
     // Realised colours are dropped even when the mode stays the same, so a test starts from the
     // static colours alone.
+    // The background marks stay, as the palettes selected into the contexts do.
     realised.clear();
 }
 
@@ -97,7 +156,7 @@
     return QvexGdiAdd(made);
 }
 
-HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
+HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL forceBackground) {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexGdiLock());
     std::shared_ptr<GdiDc> dc = QvexFindDc(handle);
@@ -110,6 +169,8 @@
     // the result back later to restore the earlier state.
     HPALETTE previous = dc->palette ? dc->palette : GetStockObject(DEFAULT_PALETTE);
     dc->palette = palette;
+    // Each selection decides anew; RealizePalette reads the mark.
+    MarkBackground(dc, forceBackground != FALSE);
     return previous;
 }
 
@@ -125,15 +186,16 @@
     // maps nothing and returns 0.
     auto palette = QvexGdiFindAs<GdiPalette>(dc->palette ? dc->palette : GetStockObject(DEFAULT_PALETTE));
     if (!palette || !paletteDisplay.load()) return 0;
-    // Colours the system palette lacks take its free slots, while there are any.
+    // The palette's colours that have slots already are stamped before any slot is given out, so
+    // that a new colour early in the palette does not displace one that comes later in it.
+    ++realisation;
+    for (const PALETTEENTRY& entry : palette->entries) {
+        if (RealisedSlot* slot = FindRealised(entry)) slot->lastUse = realisation;
+    }
+    const bool foreground = !InBackground(dc);
     UINT mapped = 0;
     for (const PALETTEENTRY& entry : palette->entries) {
-        bool present = std::any_of(std::begin(kStaticColours), std::end(kStaticColours),
-                                   [&](const PALETTEENTRY& c) { return Same(c, entry); }) ||
-                       std::any_of(realised.begin(), realised.end(), [&](const PALETTEENTRY& c) { return Same(c, entry); });
-        // With 20 static colours there are 256 - 20 = 236 slots to fill. Once they are taken,
-        // further new colours are skipped, and nothing already realised is pushed out.
-        if (!present && realised.size() + std::size(kStaticColours) < kSystemPaletteSize) realised.push_back(entry);
+        if (!IsStatic(entry) && FindRealised(entry) == nullptr) TakeSlot(entry, foreground);
         // Counts each entry, whether it was present, added or found no slot. A palette of black
         // and one new colour returns 2 although it takes one slot.
         ++mapped;
@@ -150,11 +212,9 @@
     }
     color &= 0xFFFFFF;
     if (!paletteDisplay.load()) return color;
-    std::vector<PALETTEENTRY> system(std::begin(kStaticColours), std::end(kStaticColours));
-    system.insert(system.end(), realised.begin(), realised.end());
     COLORREF best = 0;
     LONG bestDistance = 0x7FFFFFFF;
-    for (const PALETTEENTRY& entry : system) {
+    auto consider = [&](const PALETTEENTRY& entry) {
         LONG dr = entry.peRed - GetRValue(color), dg = entry.peGreen - GetGValue(color), db = entry.peBlue - GetBValue(color);
         LONG distance = dr * dr + dg * dg + db * db;
         // The strict comparison lets the earlier entry win a tie, so static colours come before
@@ -164,7 +224,9 @@
             bestDistance = distance;
             best = ColourOf(entry);
         }
-    }
+    };
+    for (const PALETTEENTRY& entry : kStaticColours) consider(entry);
+    for (const RealisedSlot& slot : realised) consider(slot.colour);
     return best;
 }
 
